A fake constructor that is already hanging can stay blocked after releaseHangingConstructors() if a test asks for hanging constructors again straight afterwards. A release should free every constructor counted as started before it, so that tests which hang twice are not timing-dependent.

constructClient waits on hangReleased with a predicate that looks only at hangGateOpen. releaseHangingConstructors sets that flag and notifies, but a notified thread still has to reacquire behaviourMutex before it evaluates the predicate. If a test sets constructorHangs again in that interval, the gate is probably closed by the time the thread looks, and it goes back to sleep. The release has happened, yet the constructor it was meant for never sees it.

Take one constructor waiting at the gate, followed by a release and an immediate second request to hang. Under the present predicate, hangGateOpen is false when the thread wakes, so it keeps waiting and constructorsFinished() stays at 0. If each constructor remembers the release count it began with, here 0, the count is 1 when it wakes, so the predicate holds even though the gate is closed. A constructor that begins after the second request remembers 1 and waits for the next release, as it should.

I prefer a count to making releaseHangingConstructors block until the waiters have left, because blocking would make the release depend on the progress of other threads. The flag still has a purpose: it lets a constructor through at once when nothing is hanging. There is a second, smaller window, since started is incremented before the mutex is taken. A test could see the start, release and hang again before that constructor had recorded its count. Taking the mutex first and counting the start under it closes this window, because the release needs the same mutex. The finish is then counted while the mutex is still held, which is harmless, but the comment on why the counters are atomic has to change.

The constructorThrows text is still read after the wait, so a released constructor follows whatever behaviour is current at that point. A test should hang one constructor, wait for constructorsStarted() to reach 1, release, request hanging again at once, and expect constructorsFinished() to reach 1. A second constructor begun after that should stay blocked until another release.

@@ -21,15 +21,17 @@
 
 namespace {
 
-// behaviourMutex guards current and hangGateOpen, and hangReleased wakes constructors that are
-// waiting for the gate.
+// behaviourMutex guards current, hangGateOpen and releaseCount, and hangReleased wakes
+// constructors that are waiting for the gate.
 std::mutex behaviourMutex;
 std::condition_variable hangReleased;
 Behaviour current;
 bool hangGateOpen = true;
+// Counts releases, so that a waiting constructor notices one even if the gate has closed again.
+unsigned releaseCount = 0;
 
-// These are atomic so that constructors and client threads can update them without taking the
-// mutex.
+// These are atomic so that tests can read them and client threads can update them without taking
+// the mutex.
 std::atomic<int> started{0};
 std::atomic<int> finished{0};
 std::atomic<int> live{0};
@@ -102,6 +104,7 @@
 {
     const std::lock_guard lock(behaviourMutex);
     hangGateOpen = true;
+    ++releaseCount;
     hangReleased.notify_all();
 }
 
@@ -141,14 +144,19 @@
 // constructor throws or ends after the caller has stopped waiting.
 std::unique_ptr<Client> constructClient(const ClientConfig &)
 {
+    // The start is counted under the mutex, so a release that follows a counted start always
+    // applies to that constructor.
+    std::unique_lock lock(fake::behaviourMutex);
     ++fake::started;
     struct Finished {
         ~Finished() { ++fake::finished; }
     } countWhenDone;
-    std::unique_lock lock(fake::behaviourMutex);
+    const unsigned releasesAtStart = fake::releaseCount;
     // The wait releases the mutex while blocked, so setBehaviour and releaseHangingConstructors
     // can still run and open the gate.
-    fake::hangReleased.wait(lock, [] { return fake::hangGateOpen; });
+    fake::hangReleased.wait(lock, [releasesAtStart] {
+        return fake::hangGateOpen || fake::releaseCount != releasesAtStart;
+    });
     if (!fake::current.constructorThrows.empty())
         throw std::runtime_error(fake::current.constructorThrows);
     return std::make_unique<fake::FakeClient>();
